SetSettings accepts conversion settings that cannot be read back. With a sample rate such as 4000 or 200000 it stores the text and reports success, yet OwnSettings then gives PCM at the source's rate, so even the chosen format is lost. A format value outside the known ones is silently stored as PCM. SetSettings should return false for such settings and leave the object as it was, so that a caller who is told the change was made can rely on it. What Parse accepts and what Text writes must stay the same.

The weakness lies between three functions that ought to agree. Text turns a Settings value into two words, Parse turns two words back into a Settings value, and SetSettings stores what Text gives. Parse is strict about the rate: it must be "source" or a number of at most six digits from 8000 to 192000. SetSettings checks only HasConversion(object) before it calls ProjectEdit::SetProperty, so nothing stops it from storing a text that Parse refuses.

The damage shows on the way back. OwnSettings calls Parse on the stored property and uses value_or(Settings{}), so an unreadable text becomes the defaults, PCM at the source's rate. That is a sensible answer to a file somebody edited by hand. It is a bad answer to a value this module has just written itself, because SetSettings has already passed on the success of SetProperty.

Take {Format::Vorbis, 4000} on an object that has conversion settings. Today it differs from Settings{}, so Text gives "Vorbis 4000" and that is what gets stored. When OwnSettings reads it, 4000 passes the digit check and fails the comparison with 8000, Parse returns nullopt, and the result is {PCM, 0}. The caller loses both the rate and the format, although Vorbis was a perfectly good choice. With the new check, SetSettings returns false before SetProperty is reached, and the property keeps its previous value.

The format has a quieter version of the same fault. FormatName falls back to L"PCM" for a value outside kFormats, so static_cast<Format>(7) with a rate of 48000 is written as "PCM 48000". That text reads without trouble, but as a different setting from the one passed in. A check on the rate alone would miss this case, so the condition has to be that the settings read back as the same settings, which takes in both members of the struct.

The shortest way to express that condition is to compare Parse(Text(settings)) with settings inside SetSettings. It would be correct, but it formats a string and runs a stream over it only to learn whether one number lies in a range and one enum value stands in a table. It also hides the rule from the reader, who would have to work out from two other functions what is being refused. I prefer a small predicate, ReadsBack, that states the rule directly.

A separate predicate brings its own risk, namely that its limits drift away from those in Parse, which would bring back this very fault. So the limits 8000 and 192000 become the constants kLowestRate and kHighestRate, and a single function, IsRateInLimits, compares against them. Both the reading side and ReadsBack use that function. The format table is already shared, and ReadsBack searches kFormats just as the name lookup does.

With the range check moving out of Parse, it makes sense to let the whole reading of a rate move with it. ParseRate takes the word, gives 0 for "source", checks the length and the digits, and then asks IsRateInLimits. ParseFormat does the same for the format word against kFormats. Parse is left with splitting the text into exactly two words and combining the two results. Each half of what ReadsBack promises then has a reading counterpart right beside it, which makes the agreement easy to check by eye.

Parse must accept exactly what it accepts now. The present code tests the format first and the rate afterwards, but every failure gives the same nullopt, so reading both words before testing either makes no difference to the result. The format comparison still lowers both sides, "source" is still compared exactly, and the length limit of six still comes before std::stoul, so an overlong number cannot make the conversion throw. The table's names are distinct even in lower case, so returning the first match is equivalent to the present loop, which runs to the end.

Zero needs care, because it means different things in the two directions. In a Settings value, a sampleRate of 0 is the source's own rate, and Text writes it as "source". ReadsBack must therefore accept 0 explicitly, before it applies the limits. As a written word, "0" is refused today because it is below 8000, and it stays refused, since ParseRate returns 0 only for "source". Settings{} itself passes ReadsBack, so going back to the defaults still stores an empty value.

I considered clamping the rate to the nearest limit instead of refusing it. Then {Vorbis, 4000} would be stored as "Vorbis 8000", which reads back but is still not what the caller asked for, and the caller would not learn of it. The header already says that SetSettings returns false for a change refused, so the refusal fits the existing contract and needs no new way of reporting. I also leave Text and FormatName alone in behaviour: they are used for display too, and a fallback name is reasonable there. Only their comments should say that such output is not fit to store.

Existing callers should not notice anything. The script code passes a dereferenced settings value that probably comes from Parse, and anything Parse returns satisfies ReadsBack by construction. The cache test sets Vorbis at 48000, which is in the table and within the limits. The new check sits after HasConversion and before SetProperty, so a refused value causes no undo step and no ConversionSettingsChanged event from this function.

Values already stored in a project are a different matter, and I do not touch them. A property holding "Vorbis 4000" continues to read as the defaults, as the comment in OwnSettings says of any value that does not read. That comment is worth extending, so that it is clear SetSettings refuses to store such a value while a file edited by hand may still hold one. The stored form of valid settings does not change either, because Text is still what writes them.

A test should first store {Vorbis, 48000} on an object with conversion settings, then check that SetSettings returns false for rates 4000, 7999, 192001 and 200000, and that OwnSettings still gives Vorbis at 48000 after each. The limits themselves, 8000 and 192000, should be accepted and read back equal, as should a rate of 0 with a format other than PCM. A format value cast from a number outside the enum should be refused even with a good rate. The checks on Parse that exist today should keep passing unchanged, which guards the split into ParseFormat and ParseRate.

@@ -2,8 +2,9 @@
  * Reads and writes an object's conversion settings, kept as three text properties, and works out
  * which settings apply. Settings go to and from text through Text and Parse as "FORMAT RATE". The
  * setters store an empty value for each default (PCM at the source rate, no override, converted),
- * and each change goes through ProjectEdit. EffectiveOf walks up through the parents to the first
- * object that overrides.
+ * and each change goes through ProjectEdit. SetSettings refuses settings that Parse would not read
+ * back as the same: a format outside the table, or a rate that is neither 0 nor within the limits.
+ * EffectiveOf walks up through the parents to the first object that overrides.
  */
 #include "sonarium/core/audio/Conversion.h"
 
@@ -23,7 +24,12 @@
 constexpr const char* kSettings = "Conversion";
 constexpr const char* kUse = "ConversionUse";
 
-// FormatName and Parse both go by this table.
+// Rates a converter meets in practice; both limits are themselves accepted. The 0 that stands for
+// the source's own rate lies outside them and is handled apart.
+constexpr unsigned kLowestRate = 8000;
+constexpr unsigned kHighestRate = 192000;
+
+// FormatName, ParseFormat and ReadsBack all go by this table.
 constexpr std::array<std::pair<Format, const wchar_t*>, 3> kFormats{{
     {Format::PCM, L"PCM"},
     {Format::ADPCM, L"ADPCM"},
@@ -36,6 +42,47 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
 }
+
+bool IsRateInLimits(unsigned rate)
+{
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The format a word names, in any case, or nothing for a word outside the table.
+std::optional<Format> ParseFormat(const std::wstring& word)
+{
+    const std::wstring wanted = Lower(word);
+    for (const auto& [f, name] : kFormats)
+        if (Lower(name) == wanted)
+            return f;
+    return std::nullopt;
+}
+
+// The rate a word gives, 0 for "source", or nothing for a word that is no rate.
+std::optional<unsigned> ParseRate(const std::wstring& word)
+{
+    if (word == L"source")
+        return 0u;
+    // Six digits are enough for every rate within the limits, and never too many for stoul.
+    if (word.size() > 6 || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned rate = static_cast<unsigned>(std::stoul(word));
+    // "4000" passes the digit check and fails here, and so does "0": only "source" gives 0.
+    if (!IsRateInLimits(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Whether Parse reads what Text gives for these settings as the same settings.
+bool ReadsBack(const Settings& settings)
+{
+    if (settings.sampleRate != 0 && !IsRateInLimits(settings.sampleRate))
+        return false;
+    for (const auto& [f, name] : kFormats)
+        if (f == settings.format)
+            return true;
+    return false;
+}
 } // namespace
 
 const wchar_t* FormatName(Format format)
@@ -43,14 +90,15 @@
     for (const auto& [f, name] : kFormats)
         if (f == format)
             return name;
-    // The fallback for a value outside the table.
+    // The fallback for a value outside the table, good for display only: SetSettings refuses such a
+    // format instead of storing it as PCM.
     return L"PCM";
 }
 
 std::wstring Text(const Settings& settings)
 {
     // A rate of 0 is written as "source": {Vorbis, 0} gives "Vorbis source" and {PCM, 48000} gives
-    // "PCM 48000".
+    // "PCM 48000". A rate outside the limits is written as it stands, although Parse refuses it.
     return std::wstring(FormatName(settings.format)) + L" " +
            (settings.sampleRate ? std::to_wstring(settings.sampleRate) : std::wstring(L"source"));
 }
@@ -62,26 +110,11 @@
     // Exactly two words are needed: "PCM" alone fails, and so does "PCM 48000 x".
     if (!(words >> format >> rate) || (words >> extra))
         return std::nullopt;
-    Settings settings;
-    bool known = false;
-    for (const auto& [f, name] : kFormats)
-        if (Lower(format) == Lower(name))
-        {
-            settings.format = f;
-            known = true;
-        }
-    if (!known)
+    const std::optional<Format> knownFormat = ParseFormat(format);
+    const std::optional<unsigned> knownRate = ParseRate(rate);
+    if (!knownFormat || !knownRate)
         return std::nullopt;
-    if (rate == L"source")
-        return settings;
-    // Rates a converter meets in practice, and no more digits than that.
-    if (rate.size() > 6 || rate.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return std::nullopt;
-    settings.sampleRate = static_cast<unsigned>(std::stoul(rate));
-    // 8000 and 192000 themselves are accepted; "4000" passes the digit check and fails here.
-    if (settings.sampleRate < 8000 || settings.sampleRate > 192000)
-        return std::nullopt;
-    return settings;
+    return Settings{*knownFormat, *knownRate};
 }
 
 bool HasConversion(const ProjectObject* object)
@@ -101,7 +134,8 @@
 
 Settings OwnSettings(const ProjectObject* object)
 {
-    // A value that does not read (edited by hand, say) counts as the defaults.
+    // A value that does not read counts as the defaults. SetSettings refuses to store such a value,
+    // but a file edited by hand may hold one.
     return object ? Parse(object->GetProperty(kSettings)).value_or(Settings{}) : Settings{};
 }
 
@@ -132,7 +166,9 @@
 
 bool SetSettings(ProjectObject* object, const Settings& settings)
 {
-    return HasConversion(object) &&
+    // Settings that would not read back are refused before anything is written: once stored, they
+    // would count as the defaults or as another format, though the caller was told of success.
+    return HasConversion(object) && ReadsBack(settings) &&
            ProjectEdit::SetProperty(object, kSettings, settings == Settings{} ? std::wstring() : Text(settings),
                                     &notify::evConversionSettingsChanged);
 }
